When a charge box holds no number, the update fails without saying which box is wrong, and a second bad box only surfaces after the first is corrected. With this many rates to check, the user has to hunt. The type-mismatch failure should name BASE and every rate column whose box holds no number, all at once, and come ahead of complaints about a zero or out-of-range BASE.

UpdateCharges converts BASE with toNumber, rejects a zero BASE, and then converts the rate boxes one after another through boxNumber. The conversion stops at the first text that is no number. boxNumber knows the column, but it hands toNumber only the text, so the failure that leaves UpdateCharges cannot say which column it concerns. A user who mistypes two rates gets one anonymous failure, fixes one box after some searching, and then gets the same failure again.

I want one check ahead of all conversions that walks BASE and then ChargeRates::columns(), collects the names of the boxes that hold no number, and throws a single QuillonError. Catching the exception inside boxNumber and adding the column name would be smaller, but it would still report only one box per attempt. isNumeric is the right test, because it is defined through readNumber, and toNumber is documented to fail exactly where readNumber gives nothing. The error number stays errnum::TypeMismatch and only the description becomes more specific, so code that looks at the number keeps working. The names are the CHARGES column names, which, BASE aside, are also the keys of the rates map.

Take BASE "100", TC_F "0.002x" and an empty SD_O_P. Today the loop fails at TC_F, the failure does not name that column, and SD_O_P is never reached. With the check, the description reads "Type mismatch: no number in TC_F, SD_O_P". A column missing from the map already counts as an empty box. The check has to agree with the conversion on that, so I move the lookup into boxText and let both use it. A missing column is then listed like an empty one.

The order of failures changes in one respect. With BASE "0" and TC_F "abc", the present code throws "Division by zero" before it looks at any rate; the new code reports TC_F first, and the zero BASE only once the texts are all numbers. The same holds for a BASE that whole rejects as too large. I accept this, because unreadable text is the more basic mistake and listing everything unreadable is the point. When every text is a number, the conversions, the zero test and the division run as before. The comment about a box failing halfway no longer fits, since unreadable boxes are now caught earlier. The copy of the rates is still needed, because a database failure must leave the rates in force alone.

The charges form passes its boxes straight to UpdateCharges, and the engine tests expect only that bad boxes throw, so both remain valid. A new test should pin down the two-box description including its order, a missing column being listed, an unreadable BASE appearing ahead of the rates, and the type-mismatch number for BASE "0" combined with a bad rate. It should also confirm that state.rates is unchanged after such a failure.

@@ -28,9 +28,30 @@
 }
 
 // A column missing from the map is read as an empty box, not skipped.
+std::string_view boxText(const std::map<std::string, std::string>& rates,
+                         const std::string& column) {
+  const auto it = rates.find(column);
+  return it == rates.end() ? std::string_view() : std::string_view(it->second);
+}
+
 double boxNumber(const std::map<std::string, std::string>& rates, const std::string& column) {
-  const auto it = rates.find(column);
-  return toNumber(it == rates.end() ? std::string_view() : std::string_view(it->second));
+  return toNumber(boxText(rates, column));
+}
+
+// One failure names all the boxes that hold no number, BASE first and then the rates in the order
+// of the rate table, so that the user can correct them in one go.
+void requireNumbers(const ChargeBoxes& boxes) {
+  std::string unreadable;
+  const auto check = [&unreadable](const std::string& name, std::string_view text) {
+    if (isNumeric(text)) return;
+    unreadable += (unreadable.empty() ? "" : ", ") + name;
+  };
+  check("BASE", boxes.base);
+  for (const auto& c : ChargeRates::columns()) check(c.name, boxText(boxes.rates, c.name));
+  if (!unreadable.empty()) {
+    throw QuillonError(errnum::TypeMismatch, "QUILLON2007",
+                       "Type mismatch: no number in " + unreadable);
+  }
 }
 
 // Only the first underscore counts, so CARRYFW_E_CARRYFW gives E_CARRYFW.
@@ -74,13 +95,15 @@
 }
 
 void UpdateCharges(AppState& state, const ChargeBoxes& boxes) {
-  // Every box is read before anything changes.
+  // Every box is read before anything changes; texts that are no numbers are reported ahead of a
+  // BASE that is 0 or too large.
+  requireNumbers(boxes);
   const int32_t base = whole(toNumber(boxes.base));
   // A floating-point division by zero raises nothing by itself and would store infinities, hence
   // the test ahead of the loop.
   if (base == 0) throw QuillonError(errnum::DivisionByZero, "QUILLON2007", "Division by zero");
-  // The copy takes the new values, so a box that fails halfway leaves the rates in force
-  // untouched.
+  // The copy takes the new values, so a failure while they are written to the database leaves the
+  // rates in force untouched.
   ChargeRates rates = state.rates;
   rates.varChgBASE = base;
   for (const auto& c : ChargeRates::columns()) {
